In the manual capture tests, the four `CInformationMgr` notice calls are written out as full string literals in the data table, in the check that no notice appears, and in later tests. A typo in a name that is expected zero times would pass unnoticed. The checks on the newest journal entry also go through `mapArgs` in every assertion, which buries the expected values. Each notice name should be spelled once in the file, and these checks should read as argument and expected value. Every existing check must stay as strict as it is.

These tests judge the page by what the stand-in journal holds after a capture. `captureResult` is driven by a table whose `noticeCall` column holds the full journal name of the expected notice, such as `CInformationMgr::ShowSnapshotAtScreenRightBottom`. The body then looks that name up with `Last` and inspects the arguments of the entry.

The same four names appear again in the branch for an empty `noticeCall`, where each of them has to be counted zero times. Two later tests, the one about the tile's own controller and the one about the wrong selection, spell two of them once more. Nothing ties these spellings together except that somebody typed them alike.

The zero-count branch is where this matters most. `m_host.Calls` takes any string and counts the journal entries of that name. A misspelled name therefore counts 0, which is exactly what the check expects. The row "without the right" would keep passing even if the page did raise the notice whose name is misspelled in that list.

I want one constant per notice, in the anonymous namespace beside `Last`: `kNoticeInformation`, `kNoticeLastError`, `kNoticeEvent` and `kNoticeSnapshot`. This also gives the zero-count list real protection. Each of the four constants is used by at least one row that expects the notice and checks its text. If a constant is misspelled, that row should find no matching entry and fail on the text, so the mistake cannot hide in the branch that expects nothing.

The second awkward point is `Last` itself. It returns a whole `StandIn::JournalEntry`, but every check that uses it wants only `mapArgs`. The result is a run of assertions that all begin with `log.mapArgs.value(` or `capture.mapArgs.value(`. I replace the helper with `LastArgs`, which returns the `QVariantMap` of arguments directly. The sequence number, the library and the recorded result of the entry are not read through `Last` anywhere, so nothing useful is lost.

`Last` takes a `const char*`, which forces `captureResult` to write `noticeCall.toLatin1().constData()`, because the fetched column is a `QString`. The journal's own `Last` takes a `QString`, so the helper converts the name straight back. If `LastArgs` takes a `const QString&`, the fetched value passes through unchanged. The constants and `CaptureTest::kLog` convert implicitly, as they already do when they are passed to `m_host.Calls`.

I considered a helper that returns a single argument by call name and argument name. It would be shorter where only one value is needed, but `captureResult` reads six arguments of the same log entry. Looking the entry up again for each of them would blur the fact that they belong to one entry. Returning the map keeps the present shape: one local variable is read once and then checked several times.

I also considered one function that checks a whole log entry, since two tests look at `logType`, `text` and `deviceName`. `QCOMPARE` returns only from the function in which it stands, so a failure inside such a function would not stop the calling test. The two tests also differ in what else they check, because only `captureResult` looks at `elementType`, `cameraId` and `picturePath`. I therefore leave those assertions in the test bodies.

Take the row "disk full". Today its notice column holds the literal `CInformationMgr::ShowInfoAtRightBottomANDAddEvent`, and the body converts that to Latin-1, finds the last entry and requires its text to contain "The disk free space is not enough." With the new lines the column holds `kNoticeEvent`, which has the same characters, and `LastArgs(noticeCall)` finds the same entry. The text check is the same, the row still expects 0 captures, and the empty `logText` still demands 0 log entries.

The row "no tile" also exercises the three display flags. The present condition is `noticeCall.endsWith` with `ShowInformationAtScreenRightBottom`, and it then joins `flag1`, `flag2` and `flag3` with an or and compares the result with false. The new condition compares `noticeCall` with `kNoticeInformation` for equality. Among the names in the table only that one has this ending, so "no tile" and "two tiles" enter the branch as before and no other row does.

Inside that branch I check the flags one at a time. An or of three values is false exactly when all three are false, so the check accepts and rejects the same cases. Suppose `flag2` were true and the other two false. Today the failure reports true against false for the whole expression and leaves the reader to find out which flag it was. With `QVERIFY2` and the flag's name as its message, the failure says `flag2`.

The data table benefits from the shorter names as well. Most rows need a third or fourth line only because the call name fills the second. With a constant there, the notice, its text, the capture count, the log text, the camera id and the preview flag fit on one line for six of the eight rows that expect a notice. The two rows that expect an error text keep a separate line, because their texts are long. The order and types of the columns do not change, and `QTestData` turns a `const char*` constant into a `QString` just as it does a literal.

The remaining places follow from the removal of `Last`, since every use of it has to move to `LastArgs`. That concerns the capture parameters 9 and 2, the device and log checks for the elevator controller, the `doorNo` and `command` of the open command, and the text "Please select a device." Their expected values stay as they are. Copying the map also keeps the values fixed at the moment of the lookup, as copying the entry does now.

No new test case is needed, because the existing rows already cover what could go wrong here. The rows that expect a notice pin the four constants, and the log and capture checks pin `LastArgs`. What a reviewer should confirm is that every former assertion still has its counterpart with the same argument name and the same conversion, for example `toUInt` for `cameraId` and `toInt` for `logType`. No include is needed either, since `QVariantMap` is already the type of `mapArgs`.

@@ -18,9 +18,16 @@
 
 namespace {
 
-StandIn::JournalEntry Last(const char* szCall)
+// The notices of the host's information area, as the journal names them.
+const char* const kNoticeInformation = "CInformationMgr::ShowInformationAtScreenRightBottom";
+const char* const kNoticeLastError = "CInformationMgr::ShowLastErrorInfo";
+const char* const kNoticeEvent = "CInformationMgr::ShowInfoAtRightBottomANDAddEvent";
+const char* const kNoticeSnapshot = "CInformationMgr::ShowSnapshotAtScreenRightBottom";
+
+// The arguments of a call's newest entry in the journal.
+QVariantMap LastArgs(const QString& strCall)
 {
-    return StandIn::Journal::Instance().Last(QLatin1String(szCall));
+    return StandIn::Journal::Instance().Last(strCall).mapArgs;
 }
 
 // The picture the preview shows.
@@ -54,31 +61,25 @@
         const QString strSent = QStringLiteral("Operation command sent");
         const QString strFailed = QStringLiteral("Sending operation command failed");
         QTest::newRow("success, linked camera") << QList<int>{1} << QVariantMap()
-            << "CInformationMgr::ShowSnapshotAtScreenRightBottom" << "MB1_Main Entrance_20240305143007.jpg"
-            << 1 << strSent << 101u << true;
+            << kNoticeSnapshot << "MB1_Main Entrance_20240305143007.jpg" << 1 << strSent << 101u << true;
         QTest::newRow("success, controller without channels") << QList<int>{2}
             << QVariantMap{{"IAbstractMorvDeviceManager::GetDeviceChannels", false}}
-            << "CInformationMgr::ShowSnapshotAtScreenRightBottom" << "MB2_Lobby_20240305143007.jpg"
-            << 1 << strSent << 0xFFFFFFFFu << true;
+            << kNoticeSnapshot << "MB2_Lobby_20240305143007.jpg" << 1 << strSent << 0xFFFFFFFFu << true;
         QTest::newRow("success, no camera model") << QList<int>{1}
             << QVariantMap{{"CPublicClientController::GetEncodeGroupMgrModel", false}}
-            << "CInformationMgr::ShowSnapshotAtScreenRightBottom" << "MB1_Main Entrance" << 1 << strSent
-            << 0xFFFFFFFFu << true;
+            << kNoticeSnapshot << "MB1_Main Entrance" << 1 << strSent << 0xFFFFFFFFu << true;
         QTest::newRow("device refuses") << QList<int>{1} << QVariantMap{{"Gatrix_DoCapture", 7}}
-            << "CInformationMgr::ShowLastErrorInfo" << "Main Entrance Sending operation command failed Gatrix error 7"
+            << kNoticeLastError << "Main Entrance Sending operation command failed Gatrix error 7"
             << 1 << strFailed << 0xFFFFFFFFu << false;
         QTest::newRow("controller cannot capture") << QList<int>{5} << QVariantMap()
-            << "CInformationMgr::ShowLastErrorInfo" << "Dock Gate Sending operation command failed Gatrix error 23"
+            << kNoticeLastError << "Dock Gate Sending operation command failed Gatrix error 23"
             << 1 << strFailed << 0xFFFFFFFFu << false;
         QTest::newRow("disk full") << QList<int>{1} << QVariantMap{{"CSystemStatusMonitor::IsSnapshotSpaceEnough", false}}
-            << "CInformationMgr::ShowInfoAtRightBottomANDAddEvent" << "The disk free space is not enough."
-            << 0 << "" << 0u << false;
+            << kNoticeEvent << "The disk free space is not enough." << 0 << "" << 0u << false;
         QTest::newRow("no tile") << QList<int>{} << QVariantMap()
-            << "CInformationMgr::ShowInformationAtScreenRightBottom" << "Please select a device."
-            << 0 << "" << 0u << false;
+            << kNoticeInformation << "Please select a device." << 0 << "" << 0u << false;
         QTest::newRow("two tiles") << QList<int>{1, 2} << QVariantMap()
-            << "CInformationMgr::ShowInformationAtScreenRightBottom" << "Please select a device."
-            << 0 << "" << 0u << false;
+            << kNoticeInformation << "Please select a device." << 0 << "" << 0u << false;
         QTest::newRow("without the right") << QList<int>{1}
             << QVariantMap{{"CPublicClientController::CheckAcsOperRight", false}}
             << "" << "" << 0 << "" << 0u << false;
@@ -121,37 +122,36 @@
                 QVERIFY(bButtonsShown);
             }
             if (noticeCall.isEmpty()) {
-                for (const char* sz : {"CInformationMgr::ShowInformationAtScreenRightBottom", "CInformationMgr::ShowLastErrorInfo",
-                                       "CInformationMgr::ShowInfoAtRightBottomANDAddEvent",
-                                       "CInformationMgr::ShowSnapshotAtScreenRightBottom"}) {
+                for (const char* sz : {kNoticeInformation, kNoticeLastError, kNoticeEvent, kNoticeSnapshot}) {
                     QCOMPARE(m_host.Calls(sz), 0);
                 }
             } else {
-                const StandIn::JournalEntry notice = Last(noticeCall.toLatin1().constData());
-                QVERIFY2(notice.mapArgs.value("text").toString().contains(noticeText),
-                         qPrintable(notice.mapArgs.value("text").toString()));
-                QCOMPARE(notice.mapArgs.value("parent").toString(), QStringLiteral("StatusMonitorPlugin::CDoorStatusMonitorWidget"));
-                if (noticeCall.endsWith(QLatin1String("ShowInformationAtScreenRightBottom"))) {
-                    QCOMPARE(notice.mapArgs.value("flag1").toBool() || notice.mapArgs.value("flag2").toBool()
-                                 || notice.mapArgs.value("flag3").toBool(), false);
+                const QVariantMap notice = LastArgs(noticeCall);
+                const QString strNotice = notice.value("text").toString();
+                QVERIFY2(strNotice.contains(noticeText), qPrintable(strNotice));
+                QCOMPARE(notice.value("parent").toString(), QStringLiteral("StatusMonitorPlugin::CDoorStatusMonitorWidget"));
+                if (noticeCall == QLatin1String(kNoticeInformation)) {
+                    for (const char* szFlag : {"flag1", "flag2", "flag3"}) {
+                        QVERIFY2(!notice.value(szFlag).toBool(), szFlag);
+                    }
                 }
             }
             if (logText.isEmpty()) {
                 QCOMPARE(m_host.Calls(CaptureTest::kLog), 0);
             } else {
                 QCOMPARE(m_host.Calls(CaptureTest::kLog), 1);
-                const StandIn::JournalEntry log = Last(CaptureTest::kLog);
-                const StandIn::JournalEntry capture = Last(CaptureTest::kCapture);
-                QCOMPARE(log.mapArgs.value("logType").toInt(), 4004);
-                QCOMPARE(log.mapArgs.value("elementType").toInt(), 51);
-                QCOMPARE(log.mapArgs.value("text").toString(), logText);
-                QCOMPARE(log.mapArgs.value("cameraId").toUInt(), cameraId);
+                const QVariantMap log = LastArgs(CaptureTest::kLog);
+                const QVariantMap capture = LastArgs(CaptureTest::kCapture);
+                QCOMPARE(log.value("logType").toInt(), 4004);
+                QCOMPARE(log.value("elementType").toInt(), 51);
+                QCOMPARE(log.value("text").toString(), logText);
+                QCOMPARE(log.value("cameraId").toUInt(), cameraId);
                 const bool bOk = logText == QLatin1String("Operation command sent");
-                QCOMPARE(log.mapArgs.value("deviceName").toString(),
+                QCOMPARE(log.value("deviceName").toString(),
                          selection.first() == 5 ? QStringLiteral("Warehouse Controller") : QStringLiteral("Main Building Controller"));
-                QCOMPARE(log.mapArgs.value("picturePath").toString(), bOk ? capture.mapArgs.value("path").toString() : QString());
-                QCOMPARE(capture.mapArgs.value("value").toInt(), 1);
-                QCOMPARE(QFileInfo::exists(capture.mapArgs.value("path").toString()), bOk);
+                QCOMPARE(log.value("picturePath").toString(), bOk ? capture.value("path").toString() : QString());
+                QCOMPARE(capture.value("value").toInt(), 1);
+                QCOMPARE(QFileInfo::exists(capture.value("path").toString()), bOk);
             }
         }
         QCOMPARE(m_host.Imbalance(), QString());
@@ -168,10 +168,10 @@
             StandIn::Script::Instance().SetAnswer("IAbstractMorvDevice::GetManualCaptureParam", QVariantList{9, 2}, 1);
             QString strPath;
             QVERIFY(page.CapturePicture(CaptureTest::Tile(page, 1), strPath));
-            const StandIn::JournalEntry capture = Last(CaptureTest::kCapture);
-            QCOMPARE(capture.mapArgs.value("device").toString(), QLatin1String(DoorTest::kMainController));
-            QCOMPARE(capture.mapArgs.value("picSize").toInt(), 9);
-            QCOMPARE(capture.mapArgs.value("picQuality").toInt(), 2);
+            const QVariantMap capture = LastArgs(CaptureTest::kCapture);
+            QCOMPARE(capture.value("device").toString(), QLatin1String(DoorTest::kMainController));
+            QCOMPARE(capture.value("picSize").toInt(), 9);
+            QCOMPARE(capture.value("picQuality").toInt(), 2);
             // The settings' own folder is not where pictures go.
             QVERIFY(!strPath.contains(QLatin1String("c:\\capture")));
         }
@@ -211,19 +211,19 @@
             }
             QCOMPARE(m_host.Calls(CaptureTest::kCapture), captures);
             if (captures > 0) {
-                QCOMPARE(Last(CaptureTest::kCapture).mapArgs.value("device").toString(),
+                QCOMPARE(LastArgs(CaptureTest::kCapture).value("device").toString(),
                          QLatin1String(DoorTest::kElevatorController));
             } else {
                 // A clean failure: nothing tried, the notice and the failed entry.
                 QVERIFY(strPath.isEmpty());
                 QCOMPARE(m_host.Calls("IAbstractMorvDevice::GetManualCaptureParam"), 0);
-                QCOMPARE(Last("CInformationMgr::ShowLastErrorInfo").mapArgs.value("text").toString(),
+                QCOMPARE(LastArgs(kNoticeLastError).value("text").toString(),
                          QStringLiteral("Floor 1 Sending operation command failed The door's controller is not available."));
             }
-            const StandIn::JournalEntry log = Last(CaptureTest::kLog);
-            QCOMPARE(log.mapArgs.value("logType").toInt(), 4004);
-            QCOMPARE(log.mapArgs.value("text").toString(), QStringLiteral("Sending operation command failed"));
-            QCOMPARE(log.mapArgs.value("deviceName").toString(),
+            const QVariantMap log = LastArgs(CaptureTest::kLog);
+            QCOMPARE(log.value("logType").toInt(), 4004);
+            QCOMPARE(log.value("text").toString(), QStringLiteral("Sending operation command failed"));
+            QCOMPARE(log.value("deviceName").toString(),
                      captures > 0 ? QStringLiteral("Elevator Controller") : QString());
         }
         QCOMPARE(m_host.Imbalance(), QString());
@@ -270,9 +270,9 @@
                 lstTypes << e.mapArgs.value("logType").toInt();
             }
             QCOMPARE(lstTypes, (QList<int>{4004, 4004, 4004, 4000}));
-            const StandIn::JournalEntry control = Last("Gatrix_DoControl");
-            QCOMPARE(control.mapArgs.value("doorNo").toInt(), 1);
-            QCOMPARE(control.mapArgs.value("command").toInt(), 2);
+            const QVariantMap control = LastArgs("Gatrix_DoControl");
+            QCOMPARE(control.value("doorNo").toInt(), 1);
+            QCOMPARE(control.value("command").toInt(), 2);
         }
     }
 
@@ -287,7 +287,7 @@
             QSignalSpy spy(&page, &CDoorStatusMonitorWidget::SignalReCaptureResult);
             page.OnReCaptureClicked();
             QCOMPARE(spy.count(), 0);
-            QCOMPARE(Last("CInformationMgr::ShowInformationAtScreenRightBottom").mapArgs.value("text").toString(),
+            QCOMPARE(LastArgs(kNoticeInformation).value("text").toString(),
                      QStringLiteral("Please select a device."));
             CaptureTest::Select(page, {1});
             StandIn::Script::Instance().SetAnswer("Gatrix_DoCapture", 7, 1);
